Some of the numeric helpers miss results that are known exactly. `matlab_round` turns 0.49999999999999994 into 1. `interp1` can miss the last knot's value at that knot, and when the last knot is repeated it returns the value from before the step, there and beyond. `matlab_std` reports a tiny spread for equal values such as three times 0.1, and `NuttallWindow` ends slightly below zero instead of at 0. These should give 0, the last knot's value, 0 and 0. Elsewhere, extrapolation past the last knot and standard deviations may shift by rounding error at most.

The four helpers share one weakness: each has inputs whose answer is known exactly, and each computes that answer through arithmetic that rounds. Most of the errors are tiny, but two are not. `matlab_round` can be off by a whole integer, and `interp1` can return the value of the wrong knot. I want the known answers to come out by construction, without a tolerance anywhere.

`matlab_round` adds 0.5 and truncates. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and rounds up to 1.0, so the cast gives 1. The negative counterpart gives -1 in the same way. `std::round` decides without that inexact addition, gives 0 for both, and still takes halves away from zero, so 2.5 stays 3 and -2.5 stays -3. Using `std::floor (x + 0.5)` would keep the faulty addition and also change negative halves. The requirement that x lies within the range of `int` remains, because the cast remains.

`interp1` always measures from the left knot of the segment. At the last knot it therefore computes the left value plus slope times width, which need not restore the right value. With knots 0 and 49 and values 0 and 1, the point 49 gives 1/49 times 49, which is 0.9999999999999999 in doubles. A repeated last knot is worse. With knots 0, 10, 10 and values 0, 1, 4, the point 10 uses base 1, the width is 0, the slope becomes 0, and the result is 1. The step to 4 is lost, and the point 25 gives 1 as well.

I keep the segment and the slope, and change only the knot the line is measured from: points at or past the last knot use that knot, and all others keep `base`. The point 49 then gives exactly 1, and the repeated-knot example gives 4 at both 10 and 25. Ordinary extrapolation follows the same line. With knots 0, 10, 20 and values 0, 1, 4, the point 25 is 4 + 0.3 x 5 = 5.5, where today it is 1 + 0.3 x 15 = 5.5. Other inputs past the end may differ in the last digits. Altering the index that `histc` returns would be the other route, but that index is useful in its own right and the segment it picks is not the problem. A NaN point fails the new comparison, stays on `base`, and still yields NaN.

`matlab_std` sums the values and divides to get the mean. Three times 0.1 sums to 0.30000000000000004, and a third of that is 0.10000000000000002, so every deviation is nonzero and the result is about 1.7e-17. If I take offsets from `x[0]` first, equal finite values have offsets of exactly 0, a mean offset of 0 and a deviation of 0. The spread does not depend on the shift, so other inputs change by rounding at most. An explicit check for equal values would cover the constant case too, but it would add a separate pass for one special input.

`NuttallWindow` relies on its four terms cancelling at t = 0 and t = 1. The decimal coefficients are not exact in binary, and their signed sum there is about -2.4e-17, so both ends are slightly negative. I assign 0 to the first and last index and leave the formula for the interior points as it is. Clamping all points at zero would also work, but it would hide the reason. A length of 2 gives two zeros, a length of 1 still returns 1 before the loop, and a length of 0 still writes nothing.

The callers need no adjustment. `interp1` serves the F0 estimate and the synthesizer's voicing, the window serves the aperiodicity and F0 analysis, and none of the signatures change. The existing check that eight values give the square root of 32/7 should still hold, since shifting the values leaves their spread alone.

Tests should pin exact equality rather than closeness: both signs of 0.49999999999999994 rounding to 0, the 49 example giving 1, the repeated last knot giving 4 at 10 and at 25, three times 0.1 giving a deviation of 0, and both window ends equal to 0 for an even and an odd length. One ordinary extrapolation, such as 5.5 at 25, is worth keeping beside them, so that the new reference knot is covered away from the special cases.

@@ -17,9 +17,10 @@
 {
 int matlab_round (double x) noexcept
 {
-    // The cast truncates toward zero, so the half is added away from zero: -0.4 becomes -0.9 and
-    // then 0. x must lie within the range of int.
-    return x > 0.0 ? (int) (x + 0.5) : (int) (x - 0.5);
+    // Adding 0.5 and truncating would round the sum first: 0.49999999999999994 + 0.5 is 1.0 in
+    // doubles. std::round has no such step and also takes halves away from zero. x must lie
+    // within the range of int.
+    return (int) std::round (x);
 }
 
 void histc (const double* x, int x_length, const double* edges, int edges_length, int* index) noexcept
@@ -53,10 +54,13 @@
         const int base = segment - 1;
         const double width = x[base + 1] - x[base];
         // Equal knots at either end can give a segment of zero width; a flat slope avoids dividing
-        // by it. With knots 0, 10, 20 and values 0, 1, 4, the point 25 uses base 1 and slope 0.3
-        // and gives 5.5.
+        // by it.
         const double slope = width != 0.0 ? (y[base + 1] - y[base]) / width : 0.0;
-        yi[i] = y[base] + slope * (xi[i] - x[base]);
+        // From the last knot on, the line is measured from that knot, so the knot itself gives
+        // exactly its value, and a repeated last knot gives the later of its values. With knots
+        // 0, 10, 20 and values 0, 1, 4, the point 25 has slope 0.3 and gives 4 + 0.3 x 5 = 5.5.
+        const int anchor = xi[i] >= x[x_length - 1] ? x_length - 1 : base;
+        yi[i] = y[anchor] + slope * (xi[i] - x[anchor]);
     }
 }
 
@@ -223,14 +227,19 @@
     if (x_length < 2)
         return 0.0;
 
-    double mean = 0.0;
+    // Offsets from the first value leave the spread as it is and are exactly 0 for equal values.
+    // The mean of the values themselves would round: for three times 0.1 it is not 0.1.
+    double meanOffset = 0.0;
     for (int i = 0; i < x_length; ++i)
-        mean += x[i];
-    mean /= x_length;
+        meanOffset += x[i] - x[0];
+    meanOffset /= x_length;
 
     double squares = 0.0;
     for (int i = 0; i < x_length; ++i)
-        squares += (x[i] - mean) * (x[i] - mean);
+    {
+        const double deviation = (x[i] - x[0]) - meanOffset;
+        squares += deviation * deviation;
+    }
 
     return std::sqrt (squares / (x_length - 1));
 }
@@ -248,9 +257,16 @@
 
     for (int i = 0; i < y_length; ++i)
     {
+        // The terms cancel at both ends, but the coefficients as doubles would leave about
+        // -2.4e-17 there.
+        if (i == 0 || i == y_length - 1)
+        {
+            y[i] = 0.0;
+            continue;
+        }
+
         const double t = (double) i / (y_length - 1);
-        // The terms cancel at t = 0 and 1 and add up to 1 at t = 0.5, which only an odd length
-        // samples.
+        // The terms add up to 1 at t = 0.5, which only an odd length samples.
         y[i] = 0.355768 - 0.487396 * std::cos (twoPi * t) + 0.144232 * std::cos (2.0 * twoPi * t)
                - 0.012604 * std::cos (3.0 * twoPi * t);
     }
